The busy-terminal menu does not always show names as they are. A foreground program's name containing an ampersand loses it in the "Terminate" entry, a tab pushes part of the name into the shortcut column, and a very long name stretches the menu. The "New terminal" entry does not say which executable it would run. The "Terminate" entry should show the program's name legibly and at a moderate width. Hovering over an entry should give the full name it concerns: the executable for "New terminal", the running program for "Terminate". People should know what they are about to run or end.

The menu that open_terminal_menu builds has one fixed entry and one optional entry. The fixed entry takes its whole label from terminal_run_new. The optional one exists when request.foreground has a value, and passes that value straight into terminal_run_terminate. The resulting string goes to QMenu::addAction as it stands. So a name that comes from whatever program is running in the terminal is handled as if it were label text written for Qt.

Qt does not treat label text as plain text. In a menu entry, a single ampersand marks the next character as the mnemonic and is not drawn. A tab ends the label, and what follows it is drawn in the column for shortcuts. Both characters are legal in a program's name on Linux. The present code neutralises neither of them, so the label can misstate the program that the user is asked to terminate.

Take a foreground value of "a&b". Under the present lines the action text ends in "a&b", and the menu draws "ab" with b as the mnemonic. The name is wrong, and pressing b while the menu is open triggers the terminate entry, which nobody intended. With the ampersand doubled, the action text ends in "a&&b", the menu draws "a&b", and the name creates no mnemonic.

Now take "sync", a tab and "job". At present the label ends in "sync", and "job" appears at the right edge as though it were a key combination. Calling simplified() on the name first turns the tab into a space, so the label ends in "sync job". The same call folds line breaks and runs of spaces into one space. That suits a label, which has a single line anyway.

Length is the third problem. Nothing limits the width of the name, so a long one makes the whole menu wide. I limit the name to 240 pixels with QFontMetrics::elidedText, measured in the menu's own font. I choose pixels over a character count because the width is what matters on screen, and characters differ in width. I cut in the middle because names that share a beginning often differ at the end, for instance in a version number.

The order of these steps matters. Eliding has to come before doubling the ampersands. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a lone ampersand, which would become a mnemonic again. The second half of each pair would also count towards the 240 pixels although it is never drawn. I state this in a comment, because swapping the two steps looks harmless.

A shortened name needs somewhere to be read in full, and a tip on the entry is the natural place. QMenu does not show the tips of its actions by default, so setToolTipsVisible(true) is needed. Once that is on, an action without a tip of its own shows its label again. The fixed entry would then show a tip that adds nothing, so it needs a proper one too.

For that entry the useful text is request.name. Its label is the same for every executable, while its callback passes request.side, request.directory and request.name to open_terminal_at. Naming the executable in the tip tells the user what the entry would run. I considered a heading at the top of the menu, but QMenu::addSection puts another action into the list. That shifts the existing entries for anything that finds them by position. A tip leaves the number and order of the actions alone.

Tips have a trap of their own. QToolTip guesses whether its text is rich text, so a program called "<b>x</b>" would appear as a bold x. I therefore escape the name with toHtmlEscaped and always wrap it in a span element, so the text is always recognised as rich text and the name appears literally. Escaping without the wrapper would not work, because a name such as "a&b" would then be taken as plain text and shown as "a&amp;b".

The two conversions differ enough to deserve separate small functions beside holder_of in the unnamed namespace. One prepares a name for a label and needs the font metrics. The other prepares a name for a tip and does not. Escaping inside the message catalogue is the alternative, but the catalogue probably serves places that are not menus, where a doubled ampersand would be visible. The knowledge about Qt belongs where the QMenu is built.

The callbacks keep their behaviour. They still copy the request and lock the weak navigation pointer, and update_terminal_view still receives request.directory and request.name in their raw form. Only the displayed text is altered, so a shortened name cannot reach the code that acts on it. For an ordinary short name such as "vim", simplified(), the elision and the replacement all return the same text, and the label is what it is today. Without a foreground value, the second entry is still left out.

A test should open the menu with "vim" and find the label unchanged, then with "a&b" and find "a&&b" in the action text. A name with a tab should give a label without one. A name of several hundred letters should give a label shorter than the name, while the action's toolTip() still contains all of it. The first action's tip should contain the executable's name, and a name with angle brackets should appear escaped there. I would not assert the exact cut position, because it depends on the font of the machine.

@@ -4,13 +4,17 @@
  * parented to the root owns both the host and the navigation, and is found again by its object
  * name. Attaching creates that holder once; the lookup functions return null before then. Focus
  * questions go to an injected focus object when one was given, and to the real Qt widgets
- * otherwise.
+ * otherwise. The terminal menu shows names of files and running programs, which may hold characters
+ * that Qt reads as markup, so they are prepared before they go into a label or a tip.
  */
 #include "orvane/app/navigation/root_nav_host.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 
 #include "orvane/app/navigation/context_menu_gate.hpp"
 #include "orvane/app/navigation/file_list_actions.hpp"
@@ -33,6 +37,9 @@
 
 // Used to turn a row offset into pixels when the terminal menu is placed.
 constexpr int kRowHeight = 24;
+// The widest a program's name may be in a label of the terminal menu, in pixels. A longer name is
+// cut in the middle, and the entry's tip has all of it.
+constexpr int kMenuNameWidth = 240;
 const char* const kHolderName = "orvane-navigation";
 
 // Owns the host and the navigation for the root view's lifetime.
@@ -64,6 +71,25 @@
         root.findChild<QObject*>(QString::fromLatin1(kHolderName), Qt::FindDirectChildrenOnly));
 }
 
+// A program's name as it goes into the label of a menu entry. Qt gives two characters a meaning
+// there: a tab starts the shortcut column, and an ampersand makes the next character the mnemonic
+// and is not drawn itself.
+QString menu_name(const std::string& name, const QFontMetrics& metrics) {
+    // Tabs, line breaks and runs of spaces become one space each.
+    const QString line = QString::fromStdString(name).simplified();
+    // The cut comes before the ampersands are doubled. Afterwards it could split a pair, and the
+    // undrawn half of each pair would count towards the width.
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, kMenuNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// A name as the tip of a menu entry, never cut. Qt guesses whether a tip is rich text, so the name
+// is escaped and wrapped in an element, which settles the guess and shows the name literally.
+QString menu_tip(const std::string& name) {
+    return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
 }  // namespace
 
 // A missing terminal, opener or clock is replaced by a default. A missing focus object stays null,
@@ -279,20 +305,31 @@
     menu->setObjectName(QStringLiteral("terminal-run-menu"));
     // The menu deletes itself on closing, so no pointer to it is kept here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default. An entry without a tip of its own would repeat its label, so each entry below
+    // sets one.
+    menu->setToolTipsVisible(true);
     std::weak_ptr<Navigation> navigation = navigation_;
-    menu->addAction(QString::fromStdString(i18n::messages::terminal_run_new()),
-                    [navigation, request] {
-                        if (auto n = navigation.lock())
-                            n->open_terminal_at(request.side, request.directory, request.name);
-                    });
+    QAction* run_new =
+        menu->addAction(QString::fromStdString(i18n::messages::terminal_run_new()),
+                        [navigation, request] {
+                            if (auto n = navigation.lock())
+                                n->open_terminal_at(request.side, request.directory, request.name);
+                        });
+    // The label is the same for every executable, so the tip says which one would run.
+    run_new->setToolTip(menu_tip(request.name));
     // The second entry needs a foreground value to name in its label, and is left out without one.
-    if (request.foreground)
-        menu->addAction(
-            QString::fromStdString(i18n::messages::terminal_run_terminate(*request.foreground)),
+    if (request.foreground) {
+        // Only the shown text is prepared; the action below works with the request as it came.
+        const std::string shown =
+            menu_name(*request.foreground, menu->fontMetrics()).toStdString();
+        QAction* run_terminate = menu->addAction(
+            QString::fromStdString(i18n::messages::terminal_run_terminate(shown)),
             [navigation, request] {
                 if (auto n = navigation.lock())
                     n->update_terminal_view(request.directory, request.name);
             });
+        run_terminate->setToolTip(menu_tip(*request.foreground));
+    }
     // The mouse position is the fallback when the side has no list or the list has no height yet.
     QPoint position = QCursor::pos();
     if (QWidget* list = lists_[request.side]; list && list->height() > 0) {
